The round textures for the slider handle, the play badge and the countdown face have hard, stair-stepped edges, because each texel takes one colour outright. They are small and get stretched on screen, so the steps show. Their edges should look smooth, without a dark fringe, at the same texture sizes.

`SliderHandle`, `PlayVideoBadge` and `CountdownDisk` are drawn through `art::Drawn`, which calls the texel function once, at the texel's centre. Those functions answer with hard thresholds on `d`, so a texel that straddles a circle is either fully one colour or fully the other. The textures are only 32, 48 and 64 texels wide, and the handle's 32 texels fill a 90 by 90 box, so the steps are enlarged along with the picture.

I want to average several samples inside each texel and leave the shape functions as they are. Larger textures would only make the steps smaller. Softening each threshold by distance would mean rewriting every comparison, and any shape that is not a circle would need a distance of its own. A small wrapper around `art::Drawn` that samples a 4 by 4 grid works for any shape, and the names, sizes and shape definitions stay put. It costs sixteen evaluations per texel, which for 64 by 64 is 65536 cheap calls each time the disk is drawn.

The average has to be weighted by alpha. `Color::Clear` is black with zero alpha, so a plain mean of accent and clear samples would darken the rim. I sum colours multiplied by their alpha, divide by the total alpha, and store the mean alpha separately. When all samples are clear the total is zero, so that case returns `Color::Clear` without dividing.

In `CountdownDisk`, texel (54, 54) has its centre at about 0.852 on both axes, so `d` is about 0.497 and it is opaque white today, while its diagonal neighbour (55, 55) has `d` near 0.519 and is clear. With the grid, 13 of the 16 samples in (54, 54) fall within 0.5, so it becomes white with alpha 0.8125, and (55, 55) stays clear. A texel near the centre gets sixteen equal accent samples and keeps its colour to within float rounding. A test should pin down the partial alpha and undarkened white at that rim texel, a clear corner and an opaque accent centre.

@@ -30,6 +30,28 @@
 const Color kLink{0.75f, 0.85f, 1.0f, 1.0f};
 // Sets the slider's upper end, so ages run from 0 to 99 in whole years.
 constexpr float kOldestAge = 99.0f;
+// Where the samples lie along each side of a texel, in texels from its centre.
+constexpr float kSampleOffsets[] = {-0.375f, -0.125f, 0.125f, 0.375f};
+
+// Draws a texture whose texels each average a grid of samples. One sample a texel would leave
+// steps along the edges, which show once these small textures are stretched on the screen.
+template <class Texel>
+std::shared_ptr<engine::Texture> DrawnSmooth(const char* name, int size, const Texel& texel) {
+  const float side = static_cast<float>(size);
+  return art::Drawn(name, size, [&](float u, float v) {
+    Color sum;
+    float samples = 0.0f;
+    for (float down : kSampleOffsets) {
+      for (float across : kSampleOffsets) {
+        const Color sample = texel(u + across / side, v + down / side);
+        // Colour counts by its alpha, so that clear samples do not darken the edge.
+        sum = sum + sample.WithAlpha(1.0f) * sample.a;
+        samples += 1.0f;
+      }
+    }
+    return sum.a > 0.0f ? (sum * (1.0f / sum.a)).WithAlpha(sum.a / samples) : Color::Clear;
+  });
+}
 
 // Every panel covers the whole screen, so that nothing of the game behind it can be
 // pressed while it is up.
@@ -79,7 +101,7 @@
   SceneObject& track = scenekit::Panel(card, "AgeSlider", Box::At({0, 20}, {700, 60}), kTrack);
   SceneObject& fill = scenekit::Panel(track, "Fill", Box::Fill(), kAccent);
   SceneObject& handle = scenekit::Panel(track, "Handle", Box::At({0, 0}, {90, 90}));
-  handle.AddComponent<engine::Image>().sprite = art::Drawn("SliderHandle", 32, [](float u, float v) {
+  handle.AddComponent<engine::Image>().sprite = DrawnSmooth("SliderHandle", 32, [](float u, float v) {
     // Distance from the centre, with the texture running from 0 to 1 each way. At (0.95, 0.5) it
     // is 0.45, which falls in the accent ring between 0.42 and 0.5; nearer points are white and
     // farther ones clear.
@@ -111,7 +133,7 @@
 }  // namespace
 
 std::shared_ptr<engine::Texture> PlayVideoBadge() {
-  return art::Drawn("PlayVideoBadge", 48, [](float u, float v) {
+  return DrawnSmooth("PlayVideoBadge", 48, [](float u, float v) {
     const float d = std::hypot(u - 0.5f, v - 0.5f);
     // Clears the corners first, so the tests below deal only with points inside the disk.
     if (d > 0.5f) return Color::Clear;
@@ -125,7 +147,7 @@
 }
 
 std::shared_ptr<engine::Texture> CountdownDisk() {
-  return art::Drawn("CountdownDisk", 64, [](float u, float v) {
+  return DrawnSmooth("CountdownDisk", 64, [](float u, float v) {
     const float d = std::hypot(u - 0.5f, v - 0.5f);
     // From the centre out: accent up to 0.44, a white rim up to 0.5, then clear. The order of the
     // tests matters, since a point past 0.5 is also past 0.44.
